DampedComb::stepResting only gives a correct result for a resting comb whose filter state stays put. restsUnder also accepts combs whose filter state changes on the way round and reports them through stateMoves, but skipping such a comb ahead leaves filterState at its old value while the position moves on. We want stepResting to leave a comb of that kind in the same state, bit for bit, as taking the n steps one at a time. Combs whose filter state stays must keep their present results, and skipping them should remain cheap.

stepResting moves position by n modulo length and sets lastOutput from the slot before the new position, but it never touches filterState. That is right when the filter state is the same after each step. When restsUnder returns true with stateMoves set, the ring holds still but the filter state takes different values within the turn, so the state stepResting leaves behind belongs to a different slot.

Take a ring of length 3 holding 0.5, 0.25 and -0.5, with damp 0, damp2 1, feedback 1, position 0, filterState -0.5 and a held input of 0. Each step reads y, makes the filter state equal to y and writes y back, and after three steps the state is -0.5 again. This comb therefore rests, with stateMoves true. Today stepResting (4) gives position 1 and lastOutput 0.5, both correct, but filterState stays at -0.5, whereas four real steps end on 0.5.

With damp 0 the stale value hardly matters to the next output, but it matters as soon as damping changes. If damp becomes 0.5 after those four steps, the next read of 0.25 should give a filter state of 0.375, while the stale -0.5 gives -0.125. A comparison of the whole state against a stepped comb also fails straight away. The spring reverb's rest check currently turns away combs whose state moves, so it does not run into this; the gap is in what stepResting can be used for.

restsUnder already supplies the fact I need: it returns true only if the filter state comes back to its starting bits after one turn. Whole turns can therefore be dropped, and only n % length steps can change the state. I run the filter over the slots those steps would read, starting at position and wrapping to slot 0 if needed. Nothing has to be written to the ring, because each write would return the value already there.

Calling step() for the leftover steps would also be correct, but it needs the input, which stepResting does not receive, and it would make the skip about as slow as ordinary processing. A plain filter loop has a similar cost, since each state depends on the one before. So when a slot leaves the state unchanged, I pass over the following slots that hold the same bits, because the same value applied to the same state gives the same state again. A silent ring then costs one filter step per stretch plus integer comparisons. That is still more than the present constant-time skip, and I accept it because stepResting has no way of being told that the state stays.

The result must match to the bit, so the filter expression should exist once in this source and be used by both restsUnder and stepResting, with the operands in the order restsUnder has now. The comparison is on bits too, which keeps 0 and -0 apart and lets a NaN match itself. For a comb whose state stays, every filter step returns the state it was given, so filterState keeps its value, and the calculations of position and lastOutput are untouched.

The wrap is the main edge case. With the same ring at position 2 and filterState 0.25, stepResting (2) has one slot left before the end, so it reads -0.5 there and then 0.5 at slot 0, ending with filterState 0.5 and position 1. Today filterState would remain 0.25. If n is a multiple of length, no slot is filtered and the state is kept. For n of zero or less the function still returns early. The filtering has to come before position is updated, because it starts from the old position.

The opening comment says stepResting advances only the position, so it needs to change as well. A test should build the three-slot comb, confirm that restsUnder returns true with stateMoves set, and compare stepResting with the same number of step (0) calls through hasSameStateAs. It should cover n below, equal to and above the length, from a start that wraps. A silent comb should be checked in the same way, to pin down that its results do not change.

@@ -1,14 +1,42 @@
 /*
  * Builds and resizes the damped comb's ring and checks when stepping it can be skipped. restsUnder
  * replays step()'s arithmetic on copies for one turn to prove the ring holds still under a few
- * held inputs, after which stepResting advances only the position; hasSameStateAs compares two
- * combs bit for bit.
+ * held inputs, after which stepResting advances only the position and the filter state;
+ * hasSameStateAs compares two combs bit for bit.
  */
 #include "engine/dsp/DampedComb.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+
+namespace
+{
+    /** The damping filter of step(): the state that follows s when y is read. */
+    inline float damped (float s, float y, float damp, float damp2) noexcept
+    {
+        return s * damp + y * damp2;
+    }
+
+    /** The filter state after reading `count` slots in a row, starting from state s. */
+    float dampedOver (const float* slots, int count, float s, float damp, float damp2) noexcept
+    {
+        auto same = [] (float a, float b) { return std::bit_cast<std::uint32_t> (a) == std::bit_cast<std::uint32_t> (b); };
+        int i = 0;
+
+        while (i < count)
+        {
+            const float y = slots[i++];
+            const float next = damped (s, y, damp, damp2);
+            // A value that leaves the state alone does so again, so its repeats are passed over.
+            if (same (next, s))
+                while (i < count && same (slots[i], y))
+                    ++i;
+            s = next;
+        }
+        return s;
+    }
+}
 
 void DampedComb::create (int n)
 {
@@ -70,7 +98,7 @@
     for (int i = 0; i < length; ++i)
     {
         const float y = buffer[(std::size_t) p];
-        s = s * damp + y * damp2;
+        s = damped (s, y, damp, damp2);
 
         for (int k = 0; k < inputs.count; ++k)
         {
@@ -87,7 +115,8 @@
         if (++p >= length)
             p = 0;
     }
-    // The filter state must return too, so every later turn repeats this one.
+    // The filter state must return too, so every later turn repeats this one; stepResting
+    // relies on this to leave out whole turns.
     return std::bit_cast<std::uint32_t> (s) == std::bit_cast<std::uint32_t> (filterState);
 }
 
@@ -95,6 +124,13 @@
 {
     if (n <= 0)
         return;
+    // Whole turns bring the filter state back, so only the steps left over can move it. They
+    // read up to the end of the ring first, then on from slot 0.
+    const int steps = n % length;
+    const int beforeWrap = std::min (steps, length - position);
+    const float* ring = buffer.data();
+    filterState = dampedOver (ring + position, beforeWrap, filterState, damp, damp2);
+    filterState = dampedOver (ring, steps - beforeWrap, filterState, damp, damp2);
     // The wide sum avoids overflow; length 10, position 7 and n 25 give 32 % 10 = 2.
     position = (int) (((long long) position + n) % length);
     // The slot the last step read, one before the new position, wrapping to length - 1 at 0.
